The local trace tests ask the kept `OutlineTracer` for its paths after every single crater, and they never ask twice in a row or ask for the raw paths in between. A tracer that loses track of the first of two craters, or that is disturbed by a raw trace, would therefore pass. Please cover several nearby craters falling before one trace on a painted ground, and a raw trace followed by a repeated trace with no crater in between. The paths must still equal a whole trace made from nothing. The existing one-crater runs should keep their craters and their limits.

`ExpectLocalTracesMatchTheWholeTrace` cuts one crater per pass of its loop, calls `tracer.Update(solid, hit)` and then immediately calls `tracer.Trace()`. The tracer therefore has at most one changed rectangle to deal with at each trace. The interface does not demand that rhythm: `Update` and `Trace` are separate calls, and the tracer keeps where the outline changed since its last trace. Joining two or more such changes is exactly the work that this loop never asks for.

The second gap is about what happens between craters. `TraceRaw()` promises to leave alone what `Trace()` keeps, and `Trace()` is said to walk the outline in place and restore it. In the helper each trace but the last is followed by another crater, so a second trace of the same outline is not requested on purpose, and the raw form is not called there at all. A mistake in either promise could stay hidden until some later local trace is spliced into damaged records.

For the first gap I prefer a parameter on the existing helper to a second helper. The choice of craters, the comparison of the outline and the comparison of the paths are all the same; only the moment of the trace differs. A `perTrace` argument with default 1, and a `continue` after `Update` when more craters are still to fall, expresses that difference. With `perTrace` equal to 3, the passes with `k` 0 and 1 only update the tracer, and the pass with `k` 2 traces and compares.

The existing runs must keep their exact sequence of craters, because whether they meet their limits on `n.local` and `n.whole` depends on that sequence. So I must not draw an extra random number when `perTrace` is 1. In that case `k % perTrace` is always 0, the column still comes from the single call `pick(-20, solid.x + 20)`, and every later draw stays in its place.

For more craters per trace, independent columns would be a poor choice. On a wide ground two random craters usually lie far apart, and a rectangle covering both would probably push the tracer to a whole walk most of the time. I therefore place the later craters of a group within 80 columns of the first one. If the first falls at column 1000, the others fall between columns 920 and 1080, so with radii up to 70 many of them overlap or touch. The column may now leave the image by up to 100 pixels on either side, but the surface search already clamps it, and craters that miss the image are part of the mix today.

The counts at the end need care. Today the sum must be `craters + 1`, which is 151 for 150 craters. With three craters per trace there are 50 traces after the first one, so the sum must be 51, and `craters / perTrace + 1` gives both values. The present lower limit of `craters / 3` would be 50 local traces, and `n.local` would have to exceed that, which a run of 50 groups cannot do. For groups I only require that at least one trace was local, because a group contains a deep crater more often than a single shot does. The stricter limit stays for single craters, and the demand for more than one whole trace stays for both.

The repeated and raw traces do not belong in that loop. Another `Trace()` there would upset the sum of the counts, and the comments do not settle whether a raw walk is counted. A small separate test avoids both questions: a block 400 pixels wide, solid up to row 119, with discs of radius 25 centred on row 118. The columns 60 and 90 give overlapping craters, 200 is an open stretch of the surface, and 390 cuts through the right edge.

After each of these craters the test compares the paths, then the raw paths, then the outline image itself, which shows that walking it in place restored it. The following `Trace()` must return the same paths and must raise `unchanged` by exactly one. That second check matters, because a tracer that dropped its records during the raw walk would still return correct paths by walking everything again. Both `getPaths` and `getRawPaths` clear the image they are given, so each comparison needs a fresh `outline(solid)`.

For the groups I run two and three craters per trace on one painted ground, which is painted once and copied into the helper by value. Painting a battle-size ground is the slow part, so I do not paint it again for each group size. The comments at the top of the file and above the helper speak of a trace after each crater, so they have to change as well.

@@ -1,6 +1,7 @@
 // Crater after crater on the battle grounds, the outline traced again only around each crater
 // must give exactly the paths of a trace of the whole outline made from nothing: the same paths,
-// the same points, in the same order and from the same start pixels.
+// the same points, in the same order and from the same start pixels. The same holds when several
+// craters fall before one trace, and when the outline is traced raw or again with no crater between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,18 @@
 
 struct LocalTraceTest : TerrainWorld {
   // Craters mostly on the surface, some deep inside (new holes), some in the air or beyond the
-  // edges, small and large; after each the kept tracer's paths against a whole trace.
-  void ExpectLocalTracesMatchTheWholeTrace(BinaryImage solid, unsigned seed, int craters) {
+  // edges, small and large; after every `perTrace` of them, which fall close together, the kept
+  // tracer's paths against a whole trace.
+  void ExpectLocalTracesMatchTheWholeTrace(BinaryImage solid, unsigned seed, int craters, int perTrace = 1) {
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return lo + int(rng() % unsigned(hi - lo + 1)); };
     OutlineTracer tracer(solid);
     BinaryImage whole = outline(solid);
     ASSERT_EQ(tracer.Trace(), getPaths(whole));
+    int first = 0;  // column of the first crater since the last trace
     for (int k = 0; k < craters && !HasFailure(); ++k) {
-      const int c = pick(-20, solid.x + 20);
+      if (k % perTrace == 0) first = pick(-20, solid.x + 20);
+      const int c = k % perTrace == 0 ? first : first + pick(-80, 80);
       int top = solid.y - 1;
       while (top > 0 && !solid.Get(std::clamp(c, 0, solid.x - 1), top)) --top;
       const int r = pick(0, 9) == 0 ? pick(0, solid.y - 1) : top + pick(-60, 20);
@@ -37,16 +41,19 @@
       const float cy = float(r) + float(pick(0, 99)) / 100.0f;
       const BitRect hit = clearDisc(solid, cx, cy, radius);
       tracer.Update(solid, hit);
+      if ((k + 1) % perTrace != 0) continue;  // more craters fall before the next trace
       const Paths local = tracer.Trace();
       whole = outline(solid);
       ASSERT_EQ(tracer.Outline(), whole) << "crater " << k;
       ASSERT_EQ(local, getPaths(whole)) << "crater " << k << " at " << cx << ", " << cy << " r " << radius;
     }
     const OutlineTracer::TraceCounts& n = tracer.traceCounts();
-    EXPECT_EQ(n.whole + n.local + n.unchanged, craters + 1);
+    EXPECT_EQ(n.whole + n.local + n.unchanged, craters / perTrace + 1);
     // Both forms must have been put to the test. Craters inside the solid (new holes) and those
-    // that leave stray outline pixels for later walks are traced whole.
-    EXPECT_GT(n.local, craters / 3) << "whole " << n.whole << ", unchanged " << n.unchanged;
+    // that leave stray outline pixels for later walks are traced whole; one such crater is enough
+    // for its whole group, so groups are only asked for some local trace.
+    const int fewestLocal = perTrace == 1 ? craters / 3 : 0;
+    EXPECT_GT(n.local, fewestLocal) << "whole " << n.whole << ", unchanged " << n.unchanged;
     EXPECT_GT(n.whole, 1) << "local " << n.local;
   }
 };
@@ -56,6 +63,36 @@
     SCOPED_TRACE("look " + std::to_string(look));
     ExpectLocalTracesMatchTheWholeTrace(tidyBinaryImage(BinaryImageFromTex(*GroundArt::PaintGround(look))),
                                         1000u + unsigned(look), 150);
+  }
+}
+
+TEST_F(LocalTraceTest, SeveralCratersBeforeOneTraceGiveTheWholeTrace) {
+  const BinaryImage ground = tidyBinaryImage(BinaryImageFromTex(*GroundArt::PaintGround(0)));
+  for (int perTrace : {2, 3}) {
+    SCOPED_TRACE("craters per trace " + std::to_string(perTrace));
+    ExpectLocalTracesMatchTheWholeTrace(ground, 3000u + unsigned(perTrace), 150, perTrace);
+  }
+}
+
+// A block with craters along its top: two that overlap, one on its own, one through the edge.
+TEST_F(LocalTraceTest, ARawTraceAndASecondTraceLeaveTheKeptTraceAlone) {
+  BinaryImage solid(400, 200);
+  for (int r = 0; r < 120; ++r)
+    for (int c = 0; c < solid.x; ++c) solid.Set(c, r, true);
+  OutlineTracer tracer(solid);
+  for (int c : {60, 90, 200, 390}) {
+    SCOPED_TRACE("crater at column " + std::to_string(c));
+    const BitRect hit = clearDisc(solid, float(c), 118.0f, 25);
+    tracer.Update(solid, hit);
+    const Paths paths = tracer.Trace();
+    BinaryImage whole = outline(solid);
+    ASSERT_EQ(paths, getPaths(whole));
+    whole = outline(solid);
+    ASSERT_EQ(tracer.TraceRaw(), getRawPaths(whole));
+    ASSERT_EQ(tracer.Outline(), outline(solid));
+    const long unchanged = tracer.traceCounts().unchanged;
+    ASSERT_EQ(tracer.Trace(), paths);
+    EXPECT_EQ(tracer.traceCounts().unchanged, unchanged + 1);
   }
 }
 
